The weapon catalogue tests repeat work they have already done. The test of names and order makes the whole catalogue three times where two builds would do, and it copies every name more than once. The opaque pixel count, which runs over each weapon's strip picture, fetches the pixel storage again for every pixel. Cut this repeated work without dropping any check. Each build should also prove more: the freshness check should cover every record instead of the first one, and the check for no projectile template should cover every hit scan weapon, not just the Pistol.

The expensive step in these tests is most likely MakeWeaponCatalogue. It returns fresh records for the entire weapon list, and each record carries sounds, a picture and numbers, so a call probably does far more than allocate a vector. The names test calls it once for `weapons`, a second time inside the order comparison and a third time only to take element 0 of the result. The second and third builds are temporaries that die at the end of their statements. One of them could answer both questions.

The third build is also poorly used. It creates every record and then compares a single pointer, `[0].get()`. The comment above that line promises fresh records each time, so that one match's change stays in its own catalogue. That promise concerns all records, and the present check supports it for the first one only.

Suppose the second build returned a new Pistol record at index 0 but handed out the same C4 record again at index 1. Under the present lines the names match, the pointers at index 0 differ, and the test passes. With a named second catalogue and a loop over all indices, the comparison at index 1 fails and the message carries the name C4. The test therefore does less work and catches a fault that it lets through today.

The loop indexes both catalogues in step, so their lengths must agree before it starts. For that reason the order comparison becomes ASSERT_EQ. A mismatch in names or length still fails the test, and it now also stops the test before an out-of-range index can occur. If the lists differ, comparing records position by position says nothing useful anyway.

The names themselves are copied more often than needed. `Names` returns a vector of std::string, so the comparison copies the text of two complete catalogues, and `seen` holds another copy of each name. The records own that text for as long as the catalogue lives, so std::string_view is enough in both places. This saving is small next to the avoided build, but it comes from the same lines and costs nothing in clarity.

Views bring a lifetime hazard, and the present call is exactly the dangerous form: `Names(content::MakeWeaponCatalogue())` would return views into records that are freed at the end of the statement. After the change both catalogues are named locals, so the views stay valid. To keep the old form from coming back unnoticed, I delete the overload that takes an rvalue vector, which turns the mistake into a compile error. The set of views is safe as well, because `weapons` is const, is declared before `seen`, and is therefore destroyed after it.

`OpaquePixels` is the innermost loop of this file, since it visits every pixel of each picture it is given. It calls `t.pixels()` in the loop condition and again in the body, then goes through the vector's operator[]. An optimised build probably removes most of that. Tests are often built without optimisation, however, and there each of these is a real function call per pixel. I take the storage once and walk it with a pointer in steps of four bytes.

The count must not change. Take a 2 by 2 Rgba8 texture, which has 16 bytes, with alpha values 255, 0, 255 and 254. The present loop reads indices 3, 7, 11 and 15 and returns 2. It evaluates its condition five times and its body four times, which makes nine calls to `pixels()`. The new loop runs while at least four bytes remain, so it sees 16, 12, 8 and 4 remaining, reads the fourth byte of each group, stops at 0 and also returns 2. It calls `pixels()` once. A trailing group of fewer than four bytes is ignored by both forms, and an empty vector gives 0 in both.

The projectile test builds the catalogue once, which is right, but it stores the list in a local and then copies the vector into the controller. Each copied shared_ptr costs a reference count update, and the local is only there to be copied. Assigning the result straight to `controller.weapons` moves it. The LogCapture is still created before the build, so it records the same span of logging as it does today.

At the end of that test the Pistol is looked up twice by name to represent all hit scan weapons. I look it up once, assert that it exists, and keep the check that it has no projectile. Then I walk the catalogue that is already there and require a null ProjectileTemplate from every weapon whose `HasProjectile()` is false. The Pistol is among them once its own check holds, so its template check survives. WeaponData documents a null template for any hit scan weapon, so the wider check expects only what is already promised, and it needs no further build.

I considered going further and sharing one catalogue and one Runtime across the whole suite. I decide against it because these tests change state. The projectile test registers "Projectiles/Rocket" and relies on a missing projectile being logged once per entry, and that flag lives inside the record. With shared records the result would depend on the order in which the tests run. Separate catalogues per test keep them independent, and the waste worth removing is the waste within a test.

What the tests should pin down afterwards is clear: two builds list the same names in the same order, they share no record at any position, and no hit scan weapon offers a template. The required names stay as they are, and so does the expectation of a single log line for the rocket. I claim no measured speed-up. The gain I can state from the code is one catalogue build fewer, no copies of the name text in `Names` or `seen`, and one fetch of the pixel storage per picture.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/weapon_controller.h"
@@ -22,22 +24,32 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<WeaponPtr>& weapons) {
-  std::vector<std::string> out;
+// Views of the names, in order: the records own the text, so the catalogue
+// must outlive the result.
+std::vector<std::string_view> Names(const std::vector<WeaponPtr>& weapons) {
+  std::vector<std::string_view> out;
+  out.reserve(weapons.size());
   for (const WeaponPtr& w : weapons) out.push_back(w->name);
   return out;
 }
+// A catalogue that dies with the call would leave views of freed text.
+std::vector<std::string_view> Names(std::vector<WeaponPtr>&& weapons) = delete;
 
+// Visits every pixel of the picture, so the storage is fetched once, outside
+// the loop: builds without optimisation pay for each call made inside it.
 int OpaquePixels(const render::Texture& t) {
+  const std::vector<uint8_t>& pixels = t.pixels();
+  const uint8_t* const end = pixels.data() + pixels.size();
   int opaque = 0;
-  for (size_t i = 3; i < t.pixels().size(); i += 4) opaque += t.pixels()[i] == 255;
+  for (const uint8_t* p = pixels.data(); end - p >= 4; p += 4) opaque += p[3] == 255;
   return opaque;
 }
 
 TEST(WeaponCatalogue, NamesAreUniqueFitTheHeldWeaponTextAndHoldEveryComparedName) {
   Runtime runtime;
   const std::vector<WeaponPtr> weapons = content::MakeWeaponCatalogue();
-  std::set<std::string> seen;
+  // Views into the records of `weapons`, which outlive the set.
+  std::set<std::string_view> seen;
   for (const WeaponPtr& w : weapons) {
     SCOPED_TRACE(w->name);
     EXPECT_TRUE(seen.insert(w->name).second) << "twice";
@@ -47,10 +59,13 @@
   for (const char* compared : {"BuildingHammer", "SledgeHammer", "Pistol", "Empty hands", "C4", "MLRS remote",
                                "Flamethrower", "FireExtinguisher"})
     EXPECT_TRUE(seen.count(compared)) << compared;
-  // Every build makes the same list, in the same order.
-  EXPECT_EQ(Names(content::MakeWeaponCatalogue()), Names(weapons));
+  // Every build makes the same list, in the same order. One second build
+  // serves this check and the next.
+  const std::vector<WeaponPtr> again = content::MakeWeaponCatalogue();
+  ASSERT_EQ(Names(again), Names(weapons));
   // Fresh records each time: one match's change stays in its own catalogue.
-  EXPECT_NE(content::MakeWeaponCatalogue()[0].get(), weapons[0].get());
+  for (size_t i = 0; i < weapons.size(); ++i)
+    EXPECT_NE(again[i].get(), weapons[i].get()) << weapons[i]->name;
 }
 
 TEST(WeaponCatalogue, TheDisplayNameFallsBackToTheName) {
@@ -84,9 +99,8 @@
 TEST(WeaponCatalogue, AProjectileNotMadeYetSpawnsNothingAndIsToldOnce) {
   Runtime runtime;
   engine::testing::LogCapture log;
-  const std::vector<WeaponPtr> weapons = content::MakeWeaponCatalogue();
   WeaponController controller;
-  controller.weapons = weapons;
+  controller.weapons = content::MakeWeaponCatalogue();
   const WeaponPtr rpg = controller.GetWeaponData("RPG");
   ASSERT_TRUE(rpg->HasProjectile());
   EXPECT_EQ(rpg->ProjectileTemplate(), nullptr);
@@ -95,9 +109,15 @@
   // Once it is installed, it is found.
   Resources::Register("Projectiles/Rocket", [](SceneObject&) {});
   EXPECT_NE(rpg->ProjectileTemplate(), nullptr);
-  // Hit scan weapons name none.
-  EXPECT_FALSE(controller.GetWeaponData("Pistol")->HasProjectile());
-  EXPECT_EQ(controller.GetWeaponData("Pistol")->ProjectileTemplate(), nullptr);
+  // Hit scan weapons name none: the catalogue is built already, so one walk
+  // over it covers every one of them, the pistol included.
+  const WeaponPtr pistol = controller.GetWeaponData("Pistol");
+  ASSERT_TRUE(pistol);
+  EXPECT_FALSE(pistol->HasProjectile());
+  for (const WeaponPtr& w : controller.weapons) {
+    if (w->HasProjectile()) continue;
+    EXPECT_EQ(w->ProjectileTemplate(), nullptr) << w->name;
+  }
 }
 
 TEST(WeaponCatalogue, EveryWeaponHasAModelAStripPictureAndGunsAMuzzle) {
